The sweep keeps two sets of books. Each frame length counts its ended matches and works out from the seed range how many it played, while the run as a whole counts played and stalled matches separately, all inside nested loops in main. The two can disagree: when the first seed lies more than one past the last, the summary for a frame length reports a negative number of matches, while the closing line reports zero. Please have both summaries rest on one count of matches actually played. Otherwise, the printed text, the order and the exit status stay as they are.

The body of main currently nests two loops: one over the frame lengths, and inside it one over the seeds. The inner loop plays a match, prints it, and then updates counters at two levels. The variables ended and frames belong to the current frame length, while stalls and played belong to the whole run. A match whose winner is "none" adds to stalls and skips the rest of the iteration, and any other match adds to ended and frames.

The same facts are therefore held in several forms. The number of ended matches is ended in one summary and played - stalls in the other. The number of matches played is a counter in the closing line, but seeds - first + 1 in the summary for a frame length. A reader has to check that these forms agree, and for one kind of input they do not.

That input is an empty range. With first at 70 and seeds at 60, the inner loop runs no match. The summary for a frame length still evaluates 60 - 70 + 1 and prints "0 of -9 matches ended", while the closing line prints "0 of 0 matches ended" because played was never incremented. If the range is empty by exactly one seed, for example first at 61 and seeds at 60, the formula gives 0 and the two agree by luck. The cause is that one summary derives the count from the bounds and the other counts the matches.

I want the seed loop to be a function of its own, PlaySeeds, which plays one range at one frame length, prints each match as it goes, and returns a small Tally with played, ended and frames. Then main only has to time the call, add two numbers to the run's totals and print. The summary for a frame length reads t.played, so for the range from 70 to 60 it prints "0 of 0 matches ended", in line with the closing line. That is the one difference in output, and the request asks for it.

A smaller step would be to replace the formula with a per-length counter and leave the loops where they are. That would cure the negative number, but it would add a fifth counter to a loop that already mixes two levels. I also considered moving the timing and the summary line into the function, but then it would both play and report, and main would still need the counts for its totals. Keeping the clock reading in main also means that the wall time spans the same work as before: all the matches of one frame length and their printing.

stalls is no longer needed, because a match that did not end is one that was played and not counted as ended. The closing line can print ended and played directly, and the exit status becomes 1 when ended < played. ended can never exceed played, since each match increments played once and ended at most once, so this test is true exactly when stalls was nonzero. An empty run still exits with 0.

As an ordinary example, take one frame length of 5 ms and seeds 1 to 3, where seed 2 ends with "none" and the other two take 40000 and 60000 frames. At present ended is 2, frames is 100000, stalls is 1 and played is 3. The summary says 2 of 3 with an average of 250.0 s, the closing line says 2 of 3, and the status is 1. With the tally, t.played is 3, t.ended is 2 and t.frames is 100000, so all of those results are the same. The frames of the stalled match stay out of the average, and the guard against dividing by zero ended matches stays too.

frames has to remain a long long inside Tally, so that the product with ms keeps its present range. The flush after each match also moves along with its printf, because progress should still appear while a long sweep runs. A check by hand should pin down a range where every match ends, one with a match that does not end, and the reversed range, comparing both summaries and the exit status in each case.

@@ -26,6 +26,28 @@
     return out;
 }
 
+// The matches played, how many of them ended, and the frames those that ended took together.
+struct Tally {
+    int played = 0, ended = 0;
+    long long frames = 0;
+};
+
+// Plays seeds first..last at one frame length and prints each match.
+Tally PlaySeeds(FakeClock& clock, int ms, int first, int last) {
+    Tally t;
+    for (int seed = first; seed <= last; seed++) {
+        const MatchOutcome o = PlayWholeMatch(clock, seed, ms, TenMinutesOfFrames(ms));
+        t.played++;
+        std::printf("%d ms seed %d: %d frames, winner %s\n%s", ms, seed, o.frames,
+                    o.winner.c_str(), o.stuck.c_str());
+        std::fflush(stdout);
+        if (o.winner == "none") continue;
+        t.ended++;
+        t.frames += o.frames;
+    }
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -41,32 +63,20 @@
     std::filesystem::current_path(data);
     FakeClock clock;
     LoadForWholeMatches(clock);
-    int stalls = 0, played = 0;
+    int played = 0, ended = 0;
     for (int ms : lengths) {
         const auto start = std::chrono::steady_clock::now();
-        int ended = 0;
-        long long frames = 0;
-        for (int seed = first; seed <= seeds; seed++) {
-            const MatchOutcome o = PlayWholeMatch(clock, seed, ms, TenMinutesOfFrames(ms));
-            played++;
-            std::printf("%d ms seed %d: %d frames, winner %s\n%s", ms, seed, o.frames,
-                        o.winner.c_str(), o.stuck.c_str());
-            std::fflush(stdout);
-            if (o.winner == "none") {
-                stalls++;
-                continue;
-            }
-            ended++;
-            frames += o.frames;
-        }
+        const Tally t = PlaySeeds(clock, ms, first, seeds);
+        played += t.played;
+        ended += t.ended;
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%3d ms frames: %d of %d matches ended, %.1f s of game time on average, "
                     "%.1f s wall\n",
-                    ms, ended, seeds - first + 1, ended ? frames * ms / 1000.0 / ended : 0.0, wall);
+                    ms, t.ended, t.played, t.ended ? t.frames * ms / 1000.0 / t.ended : 0.0, wall);
         std::fflush(stdout);
     }
     ForgetWholeMatch();
-    std::printf("%d of %d matches ended\n", played - stalls, played);
-    return stalls ? 1 : 0;
+    std::printf("%d of %d matches ended\n", ended, played);
+    return ended < played ? 1 : 0;
 }
